The freighter's cargo doesn't look like cargo. Each container on its battle sprite is a plain coloured box, and the empty slot is just bare frame that could pass for unfinished plating. Make the containers recognisable from above, with ribbed roofs and a visible door end, and make the empty slot look like a deliberately vacant berth. Container positions, sizes and colours should stay as they are.

The loop in freighter() adds one Plate per container, a box in the tone kLoad[side][i] with lift 0.045 and bevel 0.015, and puts nothing on top of it. From above, that is a flat coloured rectangle, much like any other raised panel. For side 1 and i 1 the loop just continues, so the metal frame shows there unmarked. Nothing tells a viewer that the row holds containers or that the gap is a berth.

The blueprint already has the right elements for this. A Seam is a groove and a Stripe is paint only, so neither needs another raised plate. kOthersLivery sets no seamGlow, so the ribs should come out as unlit grooves, which suits corrugated steel. I prefer this to modelling each rib as a thin Plate: raised slivers would add more shading at a small sprite size and would need a Trace choice each. Since Trace belongs to Plate, the markings probably stay out of the wireframe, though shapeOf is worth checking on that point.

Drawing a container now takes several elements that share the same edges, so it belongs in a small helper, addContainer, beside freighter(). The container length 0.13 and the row edges 0.045 and 0.18 become constants, because the lashings in the empty slot need the same numbers. The plate keeps its box, lift, bevel and Trace::Detail. The ribs and the door band stop 0.02 short of the row edges, which keeps them clear of the 0.015 bevel. The markings go in immediately after their own plate, and since neighbouring containers are 0.02 apart, no later container covers them.

Take side 0 and i 0, where fore is 0.29 and y is 1. Today this gives only a box from (0.29, 0.045) to (0.16, 0.18). With the helper the same box is followed by grooves at x 0.25 and 0.22 and a dark band at x 0.185, each running from y 0.065 to 0.16. For side 1 and i 1, fore is 0.14 and y is -1. Today nothing is added. In the new version two dark lines cross the slot, one from (0.14, -0.045) to (0.01, -0.18) and the other from (0.14, -0.18) to (0.01, -0.045). Using a paint-only Stripe leaves the slot at the frame's height, so it still reads as empty.

On the port row the multiplication by side mirrors the markings along with the box, so the doors face aft in both rows. Blueprint::add only appends to elements, so none of this touches the mount lines or engine points. A test could pin seven container plates with their present corners, two seams and one dark stripe per container, and no container plate in the vacant slot. The freighter's sprite does change, so any stored picture of it would probably need regenerating.

@@ -119,6 +119,21 @@
   return b;
 }
 
+// The freighter's containers: how far one runs back along the keel, and the inner and outer edges
+// of a row, measured out from the keel.
+constexpr double kContainerLength = 0.13, kRowInner = 0.045, kRowOuter = 0.18;
+
+// A container with its fore end at `fore`, in the starboard row for `side` 1 and the port row for
+// -1. Two grooves rib its roof and a dark band marks the doors at its aft end; they stop 0.02 short
+// of the row's edges, clear of the bevel.
+void addContainer(Blueprint& b, double fore, double side, Tone tone) {
+  b.add(Plate{box(fore, kRowInner * side, fore - kContainerLength, kRowOuter * side), tone, 0.045, 0.015,
+              Trace::Detail});
+  const double from = (kRowInner + 0.02) * side, to = (kRowOuter - 0.02) * side;
+  for (const double back : {0.04, 0.07}) b.add(Seam{{{fore - back, from}, {fore - back, to}}});
+  b.add(Stripe{{{fore - 0.105, from}, {fore - 0.105, to}}, Tone::Dark, 0.012});
+}
+
 // An armed trader: a cab, a long rack of containers and a heavy drive block.
 Blueprint freighter() {
   Blueprint b;
@@ -139,11 +154,16 @@
   // the frame.
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < 4; ++i) {
-      // Skipping slot 1 on side 1 leaves x 0.14 to 0.01 bare on the negative side, so the frame
-      // shows through.
-      if (side == 1 && i == 1) continue;
       const double fore = 0.29 - i * 0.15, y = side == 0 ? 1 : -1;
-      b.add(Plate{box(fore, 0.045 * y, fore - 0.13, 0.18 * y), kLoad[side][i], 0.045, 0.015, Trace::Detail});
+      // Slot 1 on side 1 holds no container, so the frame shows through from x 0.14 to 0.01 on the
+      // negative side, with two dark lashings crossed over it from corner to corner.
+      if (side == 1 && i == 1) {
+        const double aft = fore - kContainerLength, inner = kRowInner * y, outer = kRowOuter * y;
+        b.add(Stripe{{{fore, inner}, {aft, outer}}, Tone::Dark, 0.01});
+        b.add(Stripe{{{fore, outer}, {aft, inner}}, Tone::Dark, 0.01});
+        continue;
+      }
+      addContainer(b, fore, y, kLoad[side][i]);
     }
   // The drive block covers x −0.3 to −0.44 and y ±0.1; the hazard stripe at x −0.31 lies just
   // inside its fore edge.
